In the attachment intake tests, the set-up for collecting results is repeated and uneven. Tests that paste or choose files allocate their own shared lists by hand. The two tests that look at refusals must also pass the test object explicitly, just to reach the last argument of `destination`. A drop has no place for refusals at all, so they vanish silently. I would like attachments and refusals to be collected in the same way for drops, pastes and file choices, with no list that may be absent. What the tests check today must stay as strict as it is.

The tests hand `AttachmentIntake` a destination with two callbacks, one for attachments and one for refusals, and both append to lists owned by shared pointers. The helper `destination` builds these callbacks from up to three arguments: the list of attachments, an optional receiver and an optional list of refusals. The shared ownership is right, because results arrive after the call that caused them. What is awkward is how the lists reach the helper.

Only a drop has a type that brings its list along. `Drop` creates `added` by itself, while every test that pastes or chooses files writes out `std::make_shared<QList<Attachment>>()`. The two tests about refused pastes write out a second allocation for `QList<Refusal>` as well. These lines say nothing about the behaviour under test, yet a reader has to pass them before the interesting call.

The order of the parameters adds to this. `refusals` comes after `receiver`, so a test that wants refusals has to write `destination(added, this, refusals)`, although `this` is exactly what the helper uses when no receiver is given. The argument looks meaningful in the test of the pipe and in the test of the unwritable copy, but it only fills a position.

The optional list also forces a branch into the `refused` callback: `if (refusals)` decides whether a refusal is recorded or forgotten. The helper `drop` always takes the forgetting side, because it passes only `result.added` and the receiver. If a dropped file is refused unexpectedly, the test times out waiting for `added` and the reason is nowhere to be found, not even in a debugger.

The two lists belong together, so I want one struct, `Arrivals`, that holds both and creates both through default member initializers. `destination` then takes this struct and an optional receiver. The third parameter, the explicit `this` and the null check all lose their purpose at once, since a refusal list is always there. `Refusal` has to be declared before `Arrivals`, so it moves to the front of the group.

`Drop` can derive from `Arrivals` and keep only `accepted` as its own member. I prefer this to a nested member, because the drop tests read `result.added`, and with a base struct that expression keeps its meaning. A nested member would change each of those expressions without making any of them clearer. `drop` passes `result` itself to `destination`, which binds to the base by reference.

One alternative is to swap the two optional parameters of `destination`. That would spare the refusal tests their `this`, but `drop` would then have to pass an empty list to get to its receiver, and the repeated allocations would stay. Another is a paste helper modelled on `drop`. It would hide the number that `paste` returns behind another struct, while the tests compare that number directly, and it would do nothing for the tests that choose files.

Lifetime is the point that needs care. The callbacks must not capture the `Arrivals` object by reference, since `drop` returns its result by value and a delivery can come after a test method has ended. So each lambda copies the shared pointer it needs, as `added = arrivals.added` and `refusals = arrivals.refusals`. The copy of the struct in the test and the callbacks then refer to the same lists, and a late delivery still writes to live memory.

The row with `pipe.png` shows that the checks are unaffected. At present the test allocates two lists, `paste` announces 1, and the refusal list ends with one entry named `pipe.png` with the reason `NotAFile`, while `added` stays empty. With `Arrivals` the announcement is compared with the same 1, and the same entry is read through `arrivals.refusals`, with `arrivals.added` empty. Only the owner of the lists differs.

A drop whose copy fails shows the one difference. Today `destination(result.added, receiver)` leaves `refusals` as an empty pointer, so when the callback runs with the reason `Failed`, the condition is false and the call leaves no trace. Afterwards the same call appends an entry with the name and `Failed` to `result.refusals`. No drop test compares that list yet, so no outcome changes, but the information is available to a test that wants it.

The tests that choose files need little. `chosen` becomes an `Arrivals`, so `destination(chosen)` reads as before, and the size and the loop go through `chosen.added`. The test that files under a key still passes `card` as the receiver, because the destruction of `card` is what it is about. A `const Arrivals` can be default-initialized since both members have initializers, and constness does not stop the callbacks from appending, because it applies to the pointers and not to the lists.

No new test case is needed, since this only concerns how results are gathered. What has to hold is that each comparison survives with the same expected value: the announced counts, the names and reasons of refusals, the empty `added` after a refusal, and the check in the pasteboard test that `added` is still empty right after `paste` returns. The comment about a refusal being dropped without a list becomes false and goes with the branch it describes.

@@ -95,34 +95,35 @@
         return options;
     }
 
-    // Drops the data with the given allowed actions and collects what is delivered.
-    struct Drop
-    {
-        Qt::DropAction accepted = Qt::IgnoreAction;
-        // Shared, because deliveries arrive after the drop has returned and the struct has been
-        // handed on by value.
-        std::shared_ptr<QList<Attachment>> added = std::make_shared<QList<Attachment>>();
-    };
     struct Refusal
     {
         QString name;
         AttachmentFiles::Refusal why;
     };
+    // Everything that a drop, a paste or a choice of files delivers to the test.
+    struct Arrivals
+    {
+        // Shared, because deliveries arrive after the call has returned and the struct may have
+        // been handed on by value.
+        std::shared_ptr<QList<Attachment>> added = std::make_shared<QList<Attachment>>();
+        std::shared_ptr<QList<Refusal>> refusals = std::make_shared<QList<Refusal>>();
+    };
+    // A drop also answers at once with the action it accepts.
+    struct Drop : Arrivals
+    {
+        Qt::DropAction accepted = Qt::IgnoreAction;
+    };
     // Where the attachments go: handed to the test while `receiver` exists, refusals collected.
-    AttachmentIntake::Destination destination(const std::shared_ptr<QList<Attachment>> &added,
-        QObject *receiver = nullptr, const std::shared_ptr<QList<Refusal>> &refusals = {})
+    AttachmentIntake::Destination destination(const Arrivals &arrivals, QObject *receiver = nullptr)
     {
         AttachmentIntake::Destination destination;
         // Without a receiver of its own a test uses the test object, which outlives each test.
         destination.receiver = receiver ? receiver : this;
-        // Holds the list by shared pointer, so a delivery that comes after the test method has
+        // Holds each list by shared pointer, so a delivery that comes after the test method has
         // ended still writes to live memory.
-        destination.add = [added](const Attachment &attachment) { added->append(attachment); };
-        // Without a list a refusal is dropped silently, which suits tests that look only at what
-        // was added.
-        destination.refused = [refusals](const QString &name, AttachmentFiles::Refusal why) {
-            if (refusals)
-                refusals->append({ name, why });
+        destination.add = [added = arrivals.added](const Attachment &attachment) { added->append(attachment); };
+        destination.refused = [refusals = arrivals.refusals](const QString &name, AttachmentFiles::Refusal why) {
+            refusals->append({ name, why });
         };
         return destination;
     }
@@ -133,7 +134,7 @@
         QObject *receiver = nullptr)
     {
         Drop result;
-        result.accepted = intake.load(data, allowed, destination(result.added, receiver));
+        result.accepted = intake.load(data, allowed, destination(result, receiver));
         // Nothing is delivered while the drop is handled.
         if (!result.added->isEmpty())
             qFatal("delivered before the drop returned");
@@ -369,15 +370,15 @@
             data.setImageData(picture);
         }
         data.setText(text);
-        const auto added = std::make_shared<QList<Attachment>>();
+        const Arrivals arrivals;
         // Nothing is copied or written while the paste is handled.
-        QCOMPARE(intake.paste(data, imagesOnly, destination(added)), names.size());
+        QCOMPARE(intake.paste(data, imagesOnly, destination(arrivals)), names.size());
         // The number returned by paste is an announcement: the caller learns how many results to
         // expect before the first one arrives.
-        QVERIFY(added->isEmpty());
-        QTRY_COMPARE(added->size(), names.size());
+        QVERIFY(arrivals.added->isEmpty());
+        QTRY_COMPARE(arrivals.added->size(), names.size());
         QStringList made;
-        for (const Attachment &attachment : std::as_const(*added))
+        for (const Attachment &attachment : std::as_const(*arrivals.added))
             made.append(attachment.name);
         QCOMPARE(made, names);
     }
@@ -434,19 +435,19 @@
         };
         AttachmentIntake intake(chooser, m_clock);
 
-        const auto chosen = std::make_shared<QList<Attachment>>();
+        const Arrivals chosen;
         intake.choose(images, destination(chosen));
         QTRY_VERIFY(asked.has_value());
         // For the cancelled row this holds at once. The waiting that follows is what would reveal
         // an attachment too many.
-        QTRY_COMPARE(chosen->size(), names.size());
+        QTRY_COMPARE(chosen.added->size(), names.size());
         QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
         QCoreApplication::processEvents();
 
         QCOMPARE(asked, std::optional(images));
         QStringList madeNames;
         QStringList copied;
-        for (const Attachment &attachment : std::as_const(*chosen)) {
+        for (const Attachment &attachment : std::as_const(*chosen.added)) {
             madeNames.append(attachment.name);
             // A picture must lie in the attachments folder, while anything else must still point
             // at its original place.
@@ -497,20 +498,19 @@
         AttachmentIntake intake(options(folder.path()), m_clock);
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(source) });
-        const auto added = std::make_shared<QList<Attachment>>();
-        const auto refusals = std::make_shared<QList<Refusal>>();
+        const Arrivals arrivals;
 
         // The refused file is counted in the announcement; its refusal takes the place of the
         // attachment.
-        QCOMPARE(intake.paste(data, false, destination(added, this, refusals)), 1);
+        QCOMPARE(intake.paste(data, false, destination(arrivals)), 1);
 
         // The refusal comes through the event loop, which a copy waiting on the pipe would block.
-        QTRY_COMPARE(refusals->size(), 1);
-        QCOMPARE(refusals->first().name, name);
-        QCOMPARE(refusals->first().why, why);
+        QTRY_COMPARE(arrivals.refusals->size(), 1);
+        QCOMPARE(arrivals.refusals->first().name, name);
+        QCOMPARE(arrivals.refusals->first().why, why);
         // A refused entry reaches the caller once, as a refusal, and leaves no partial copy in the
         // folder.
-        QVERIFY(added->isEmpty());
+        QVERIFY(arrivals.added->isEmpty());
         QVERIFY(filesIn(folder.path()).isEmpty());
     }
 
@@ -542,19 +542,18 @@
             image.fill(Qt::blue);
             data.setImageData(image);
         }
-        const auto added = std::make_shared<QList<Attachment>>();
-        const auto refusals = std::make_shared<QList<Refusal>>();
+        const Arrivals arrivals;
 
         // Still announces one result although the folder cannot be made, because the failure shows
         // only when the copy is tried.
-        QCOMPARE(intake.paste(data, false, destination(added, this, refusals)), 1);
-
-        QTRY_COMPARE(refusals->size(), 1);
+        QCOMPARE(intake.paste(data, false, destination(arrivals)), 1);
+
+        QTRY_COMPARE(arrivals.refusals->size(), 1);
         // A file is reported under its own name; image bytes have none and get the name set for
         // pasted pictures.
-        QCOMPARE(refusals->first().name, picture ? u"photo.png"_s : u"Eingefügtes Bild"_s);
-        QCOMPARE(refusals->first().why, AttachmentFiles::Refusal::Failed);
-        QVERIFY(added->isEmpty());
+        QCOMPARE(arrivals.refusals->first().name, picture ? u"photo.png"_s : u"Eingefügtes Bild"_s);
+        QCOMPARE(arrivals.refusals->first().why, AttachmentFiles::Refusal::Failed);
+        QVERIFY(arrivals.added->isEmpty());
     }
 
     void shouldMakeCopiesOnlyTheUserCanRead()
@@ -613,8 +612,8 @@
         // Stands for the view that asked. It is the receiver of the destination, so its end rules
         // out the normal delivery.
         auto *card = new QObject;
-        const auto added = std::make_shared<QList<Attachment>>();
-        AttachmentIntake::Destination where = destination(added, card);
+        const Arrivals arrivals;
+        AttachmentIntake::Destination where = destination(arrivals, card);
         where.extrasKey = u"task-1"_s;
 
         intake.choose(false, where);
@@ -627,7 +626,7 @@
         QCOMPARE(filesIn(folder.path()), QStringList { QFileInfo(filed.first().second.location).fileName() });
         // The attachment took the way by key only and was not delivered a second time to the
         // destination.
-        QVERIFY(added->isEmpty());
+        QVERIFY(arrivals.added->isEmpty());
     }
 
     void shouldRemoveCopiesNotDeliveredWhenTheIntakeGoes()
